Cursor keys held with a modifier should make the hero run, but only some combinations do. Shift, control and alt work on their own. Control with shift, alt with shift, and control with alt have no binding, so they reach the game as stray keys. A shifted cursor key right after escape, and the lower-case arrow letters `a` to `d` that some terminals send after escape and a bracket, come out as a plain escape. All of these should give the run key of their direction. Bind the cursor keys from one description instead of repeating each direction per table. Existing bindings must keep their results.

The game's movement convention is simple: a cursor key gives a move letter such as `h`, and a modified cursor key gives the run key, which is the control form of that letter. The present tables follow this for shift through curses codes such as `KEY_SLEFT`, and for control and alt through capability names such as `kLFT5` and `kLFT3`. The convention itself is sound. What is incomplete is the set of modifier combinations it covers.

The gap in `kNamedKeys` is easy to see. Its modified cursor keys end in 5 for control or 3 for alt, and none of them ends in any other digit. Terminal descriptions commonly use the same names with 4 for shift and alt, 6 for shift and control, and 7 for control and alt. A player who holds control and shift with the left arrow therefore produces a key that ncurses can tell apart but the game has no row for.

What happens then is worse than nothing. The comment on the bindings says that a curses code without a row comes back as it is, and `read_game_key` promises a result in 0..127, so the code is cut to its low seven bits. ncurses chooses the number of a key known only by name, so it differs between terminals. If it were 560, the game would receive 48, the character `0`. The player asked to run left and got an unrelated key.

`kAfterEscapeKeys` has a similar hole. It has rows for the eight plain cursor codes, but none for their shifted codes. Some terminals send alt as a leading escape, so alt and shift with the right arrow can arrive as escape followed by `KEY_SRIGHT`. According to the decoder's header, a sequence that matches nothing gives the oldest queued key, which is the escape. The result today is 27, where the run key 12 would be right.

The third case is in the table for the key after escape and a bracket. It knows `A` to `D`, but not the lower-case `a` to `d` that some terminals send for arrows held with shift or control. These only matter when the terminal description does not already turn the sequence into a curses code. In that case, escape, `[`, `a` now ends as 27. With a row for `a` it gives 11, the same as `A`.

The quickest remedy would be to type out the missing rows: eight for each of three digits, plus eight for the shifted codes after escape. I do not want that, because the repetition is how such gaps arise. The pairing of the left arrow with `h` or its control form already stands in the keypad rows, the shifted rows, two blocks of capability names and the escape table. Another thirty-two hand-written rows would be thirty-two more chances to swap two letters.

So I describe each direction once, in `kDirectionKeys`: the plain curses code, the shifted code, the capability name without its modifier digit, and the move key. The run key needs no field of its own, because `ctrl_key` masks with `0x1f`. `ctrl_key('h')` is 104 masked to 8, and `ctrl_key('H')` is 72 masked to 8 as well. Deriving it from the move letter therefore gives the values that the tables hold today.

The tables are then built at compile time as `std::array` values. The `KeyBindings` table members are `std::span`s, which accept an array of the same element type, so `kBindings` can stay `constexpr` and the decoder sees ordinary rows. Composing the names when a key is read would also work, but it would need string handling in the reader and a place to keep the strings. Static tables avoid both.

The capability names need some care, because `NamedKeyCode` holds a `const char *` and something must own the characters. `kModifiedNames` is that owner: a namespace-scope array of small character arrays, into which `kNamedBindings` points. Each name has six characters of room, enough for four letters, a digit and the terminator. The terminator is written explicitly, so a longer name would index past its array during constant evaluation and fail to compile, rather than produce an unterminated string.

Some keys do not fit the direction description and stay as written rows. The corner and centre keypad keys, `KEY_LL`, `KEY_EOL`, `KEY_F(61)` and `KEY_F(62)` are alternative codes, and `kUP` and `kDN` are names without a digit. `kKeypadKeys` and `kNamedKeys` keep these, and the built tables combine them with the direction rows. I see no benefit in forcing them into a structure that would need empty fields.

Row order deserves a thought, because a lookup probably takes the first matching row. For the named keys I keep today's order: the remaining names first, then digit 5, then digit 3, each over the directions in their present sequence, with the new digits last. If a terminal gives two names the same code, an existing row still wins over a new one. In the keypad table the shifted codes move up next to the plain ones, which is harmless because these curses codes are all distinct.

Control and shift with the left arrow shows the whole path. Today `kLFT6` appears nowhere, so its code falls through to the cut described above. With digit 6 among the modifiers, the name `kLFT6` is built from `kLFT`, its row carries `ctrl_key('h')`, and the game receives 8. That is the result `kLFT5` has today and keeps. On a terminal that does not define `kLFT6`, the row simply has no code to match, just as happens now with any other undefined name.

Nothing changes for callers in how they read keys. `read_key_or_quit` and `read_game_key` keep their signatures, and the command reader already has to handle run keys from the existing modifiers. A prompt that used to see a stray character for one of these combinations now sees a control code, which is what it already gets for control with an arrow. The longer named table may mean a few more capability lookups per unknown code, which should not matter at typing speed.

A test should pin each direction with each of the five digits, on a terminal description that defines those names, and expect the control form of its letter. It should also feed escape followed by each shifted code, and escape, `[` and each of `a` to `d`. For those last four I expect 11, 10, 12 and 8. Beside the new cases, the plain arrows, the shifted arrows, and the control and alt forms should be checked again, because they now come from built tables and must give the same keys as before.

@@ -8,6 +8,10 @@
 #include <records.h>
 #include <signals.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 int pending_keys[kPendingKeys];
 int pending_top = -1;
 
@@ -21,16 +25,33 @@
 using platform::KeyCode;
 using platform::NamedKeyCode;
 
-// Curses key codes and the game keys they stand for.
+// The cursor key of a direction: its curses codes alone and with shift, its
+// capability name without the modifier digit, and the move key it stands for.
+// The control form of the move key is the run key.
+struct DirectionKey {
+  int code;
+  int shifted_code;
+  std::string_view capability;
+  int move_key;
+};
+
+constexpr std::array<DirectionKey, 8> kDirectionKeys{{
+    {KEY_LEFT, KEY_SLEFT, "kLFT", 'h'},
+    {KEY_RIGHT, KEY_SRIGHT, "kRIT", 'l'},
+    {KEY_UP, KEY_SR, "kUP", 'k'},
+    {KEY_DOWN, KEY_SF, "kDN", 'j'},
+    {KEY_HOME, KEY_SHOME, "kHOM", 'y'},
+    {KEY_END, KEY_SEND, "kEND", 'b'},
+    {KEY_PPAGE, KEY_SPREVIOUS, "kPRV", 'u'},
+    {KEY_NPAGE, KEY_SNEXT, "kNXT", 'n'},
+}};
+
+// The modifier digits of a capability name: 5 control, 3 alt, 4 shift and
+// alt, 6 shift and control, 7 control and alt.
+constexpr std::string_view kModifierDigits = "53467";
+
+// The remaining curses key codes and the game keys they stand for.
 constexpr KeyCode kKeypadKeys[] = {
-    {KEY_DOWN, 'j'},
-    {KEY_UP, 'k'},
-    {KEY_LEFT, 'h'},
-    {KEY_RIGHT, 'l'},
-    {KEY_HOME, 'y'},
-    {KEY_PPAGE, 'u'},
-    {KEY_NPAGE, 'n'},
-    {KEY_END, 'b'},
     {KEY_LL, 'b'},
     {KEY_BEG, '.'},
     {KEY_A1, 'y'},
@@ -38,22 +59,14 @@
     {KEY_B2, '.'},
     {KEY_C1, 'b'},
     {KEY_C3, 'n'},
-    {KEY_SLEFT, ctrl_key('H')},
-    {KEY_SRIGHT, ctrl_key('L')},
-    {KEY_SHOME, ctrl_key('Y')},
-    {KEY_SEND, ctrl_key('B')},
-    {KEY_SPREVIOUS, ctrl_key('U')},
-    {KEY_SNEXT, ctrl_key('N')},
     {KEY_F(61), ctrl_key('J')},
     {KEY_F(62), ctrl_key('K')},
     {KEY_EOL, ctrl_key('B')},
-    {KEY_SR, ctrl_key('K')},  // shifted up
-    {KEY_SF, ctrl_key('J')},  // shifted down
 };
 
 // Keys that ncurses knows only by the terminal's extended capability names:
-// the keypad keys without a code of their own, the shifted up and down
-// arrows, and the control (5) and alt (3) forms of the cursor keys.
+// the keypad keys without a code of their own and the shifted up and down
+// arrows. The names with a modifier digit are built from kDirectionKeys.
 constexpr NamedKeyCode kNamedKeys[] = {
     {"ka2", 'k'},
     {"kb1", 'h'},
@@ -61,30 +74,19 @@
     {"kc2", 'j'},
     {"kUP", ctrl_key('K')},
     {"kDN", ctrl_key('J')},
-    {"kLFT5", ctrl_key('H')},
-    {"kRIT5", ctrl_key('L')},
-    {"kUP5", ctrl_key('K')},
-    {"kDN5", ctrl_key('J')},
-    {"kHOM5", ctrl_key('Y')},
-    {"kEND5", ctrl_key('B')},
-    {"kPRV5", ctrl_key('U')},
-    {"kNXT5", ctrl_key('N')},
-    {"kLFT3", ctrl_key('H')},
-    {"kRIT3", ctrl_key('L')},
-    {"kUP3", ctrl_key('K')},
-    {"kDN3", ctrl_key('J')},
-    {"kHOM3", ctrl_key('Y')},
-    {"kEND3", ctrl_key('B')},
-    {"kPRV3", ctrl_key('U')},
-    {"kNXT3", ctrl_key('N')},
-};
-
-// A cursor key right after escape: the run key of its direction.
-constexpr KeyCode kAfterEscapeKeys[] = {
-    {KEY_DOWN, ctrl_key('J')},  {KEY_UP, ctrl_key('K')},   {KEY_LEFT, ctrl_key('H')},
-    {KEY_RIGHT, ctrl_key('L')}, {KEY_HOME, ctrl_key('Y')}, {KEY_PPAGE, ctrl_key('U')},
-    {KEY_NPAGE, ctrl_key('N')}, {KEY_END, ctrl_key('B')},
-};
+};
+
+// A cursor key right after escape, alone or with shift: the run key of its
+// direction.
+constexpr auto kAfterEscapeKeys = [] {
+  std::array<KeyCode, 2 * kDirectionKeys.size()> rows{};
+  std::size_t row = 0;
+  for (const DirectionKey &direction : kDirectionKeys) {
+    rows[row++] = {direction.code, ctrl_key(direction.move_key)};
+    rows[row++] = {direction.shifted_code, ctrl_key(direction.move_key)};
+  }
+  return rows;
+}();
 
 // The key after escape and "[", "O" or "F".
 constexpr KeyCode kAfterBracketKeys[] = {
@@ -99,6 +101,10 @@
     {'D', ctrl_key('H')},
     {'^', ctrl_key('H')},
     {4, ctrl_key('H')},
+    {'a', ctrl_key('K')},  // lower case: an arrow with shift or control
+    {'b', ctrl_key('J')},
+    {'c', ctrl_key('L')},
+    {'d', ctrl_key('H')},
     {19, ctrl_key('U')},
     {20, ctrl_key('N')},
     {21, ctrl_key('B')},
@@ -119,11 +125,53 @@
 // Digits of a terminal's numbered key sequence and the letter each stands for.
 constexpr KeyCode kNumberKeys[] = {{'1', 'y'}, {'4', 'b'}, {'5', 'U'}, {'6', 'N'}, {'7', 'Y'}};
 
+// The capability names of the modified cursor keys: for each modifier digit
+// in turn, every direction in the order of kDirectionKeys.
+constexpr std::size_t kModifiedKeys = kModifierDigits.size() * kDirectionKeys.size();
+constexpr auto kModifiedNames = [] {
+  std::array<std::array<char, 6>, kModifiedKeys> names{};
+  std::size_t row = 0;
+  for (char digit : kModifierDigits) {
+    for (const DirectionKey &direction : kDirectionKeys) {
+      auto &name = names[row++];
+      std::size_t length = 0;
+      for (char letter : direction.capability) name[length++] = letter;
+      name[length++] = digit;
+      name[length] = '\0';  // a name too long for its array does not compile
+    }
+  }
+  return names;
+}();
+
+// Each cursor key moves and with shift runs; then the remaining codes.
+constexpr auto kKeypadBindings = [] {
+  std::array<KeyCode, 2 * kDirectionKeys.size() + std::size(kKeypadKeys)> rows{};
+  std::size_t row = 0;
+  for (const DirectionKey &direction : kDirectionKeys) {
+    rows[row++] = {direction.code, direction.move_key};
+    rows[row++] = {direction.shifted_code, ctrl_key(direction.move_key)};
+  }
+  for (const KeyCode &other : kKeypadKeys) rows[row++] = other;
+  return rows;
+}();
+
+// The names of kNamedKeys, then the modified cursor keys, which run.
+constexpr auto kNamedBindings = [] {
+  std::array<NamedKeyCode, std::size(kNamedKeys) + kModifiedKeys> rows{};
+  std::size_t row = 0;
+  for (const NamedKeyCode &other : kNamedKeys) rows[row++] = other;
+  for (std::size_t i = 0; i < kModifiedKeys; ++i) {
+    int move_key = kDirectionKeys[i % kDirectionKeys.size()].move_key;
+    rows[row++] = {kModifiedNames[i].data(), ctrl_key(move_key)};
+  }
+  return rows;
+}();
+
 // Run keys are control codes; a curses code without a row comes back as it
 // is; an escape sequence longer than the queue gives escape.
 constexpr platform::KeyBindings kBindings{
-    .keypad = kKeypadKeys,
-    .named = kNamedKeys,
+    .keypad = kKeypadBindings,
+    .named = kNamedBindings,
     .after_escape = kAfterEscapeKeys,
     .after_prefix = kAfterBracketKeys,
     .digits = kNumberKeys,
